The big-text benchmark compares the program with another clipboard manager, but that yardstick only gets the series of big texts. The program alone is measured on small copies that closely follow a big text, and on deeply nested HTML, so those two figures have nothing to be judged against.

Give the yardstick the same copies and report how many small ones it recorded, then how long the HTML took to become a row and its server's longest stall. If no HTML row comes, say so and don't wait forever. The program's own figures must keep their meaning.

The benchmark puts two programs through clipboard work and prints their figures. RecordVarnekit does three things in turn: a series of big texts one second apart, one more big text followed by small copies 400 ms apart, and a single piece of HTML made of 100000 nested div elements. RecordCopyq, which drives the yardstick, does only the first. It copies the same series, prints one line with the count, the stall, the CPU time and the memory, and then returns.

The other two figures therefore stand alone. If the program loses some small copies after a big text, a reader can't tell whether that is a weakness or simply what a clipboard manager does under that load. The same holds for the nested HTML: a time to the row means little without another program's time beside it.

For a comparison to be fair, both sides have to receive the same copies with the same pauses. Today the loop over kBigCopies is written out in both functions, with the same tag, the same 1000 ms pause and the same 2000 ms wait at the end. Copying the small-copy loop and the HTML into RecordCopyq as well would give three pairs that must be kept equal by hand. I prefer to move each kind of copy into a function that both sides call: CopyBigTexts, CopyBigThenSmall and DeepHtml.

The move must not shift what the program's own figures measure. CopyBigTexts is called inside the scope of the StallMeter and includes the final 2000 ms, so longest_stall covers the same span as now. DeepHtml is called after clock.start(), where the HTML is built today, so deep_html_ms still includes building it. The pauses and texts stay as they are, and the first small copy still reads "small copy 0".

Counting the small copies on the yardstick needs more than the size command that the present line uses. Its answer counts all rows, so it would mix the big texts with the small ones and hide exactly the loss I want to see. A short script that reads the rows and compares the start of each text with the tag gives the right number. The tag becomes the constant kSmallTag, because the copies, the program's count and the script must all agree on it.

That script doesn't need to read the whole list. The small copies are the newest items, so they should sit at the top, with at most the preceding big text among them. Looking at kSmallCopies + 1 rows is enough, and it avoids pulling every 5-million-character text through the client. Suppose the top three rows hold "small copy 1", "small copy 0" and the text tagged "big text last". The script compares the first ten characters of each with "small copy" and prints 2. Under the present lines this situation never arises, because the function has returned after the big series.

For the HTML I considered the peer's WaitReady, which waits until a client sees a given number of items. That would time the polling and the start of clients along with the row, and it would accept any new item, such as a small copy recorded late. A client that is already running and looks at the content of row 0 is more exact. It asks for the text/html data of that row and searches it for "deep html". Until the HTML arrives, row 0 should be a plain text without such data, so each question is cheap.

The same client can measure the stall, in the way StallWatchScript does: the server answers on its main thread, so the longest gap between two answers is the longest stall. I time the whole turn around the read, because a stall that falls during the read would otherwise be missed. The price is that the last turn also includes handing over about 1.1 MB of HTML. I accept that, since it should be small beside any stall worth reporting.

The time to the row comes from the system clock. This process notes QDateTime::currentMSecsSinceEpoch() just before the copy, the script prints Date.now() at the moment it finds the row, and both run on one machine. If the copy is made at 3800 and the client answers "850 5000", the report says 1200 ms to the row and a longest stall of 850 ms. Measuring until the client process ends would add its shutdown to the figure.

The client needs a moment to start, and that must not count either. I start it first and wait 1000 ms before the copy. If the client started more slowly than that, the row's time could come out too long, but a second should be ample for a command-line client.

The wait itself must leave the event loop running. The present code calls waitForFinished on its watch, but only after the pauses have let the copies go out. Here the copy is made immediately before the wait, and handing the HTML to xclip probably depends on QProcess writing from the event loop. I therefore wait with WaitFor until the client's state is NotRunning, which handles events meanwhile.

The row may never come. The yardstick might ignore an item that has only HTML, hang on the nesting, or even end. The script gives up after 60 seconds and prints 0 as the time of the row, and this process waits at most 30 seconds longer for a server that no longer answers. If the client dies, its output is empty and the missing second field also reads as 0. Both cases print that there was no row and how long the wait lasted, so the report makes no claim about the reason.

This is also why the HTML goes last. If it harms the yardstick's server, the big-text line is already printed and the small copies are already counted. If the counting client itself fails, the report shows a question mark, because a zero would wrongly say that everything was lost.

The existing report lines keep their text and order. Two lines follow the yardstick's present one, and the run takes longer, by up to about a minute and a half for the HTML alone. This is a benchmark, so I would check it by running it: the program's figures should stay in their usual range, the small count should lie between 0 and kSmallCopies, and the HTML line should show either a positive time or the missing row. A run without the yardstick installed should print what it prints now.

@@ -15,6 +15,7 @@
 #include "support/xclip.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QSet>
@@ -76,6 +77,39 @@
 private:
     std::vector<std::unique_ptr<XclipOwner>> m_owners;
 };
+
+// What a small copy starts with and what the nested HTML shows: their rows are known by it.
+constexpr char kSmallTag[] = "small copy";
+constexpr char kDeepHtmlText[] = "deep html";
+
+// The copies below are made for both programs, so that their figures compare.
+
+// The big texts, one a second, and time for the last of them to become a row.
+void CopyBigTexts(Copier& copier)
+{
+    for (int i = 0; i < kBigCopies; ++i) {
+        copier.Copy(BigText(QString("big text %1").arg(i), kBigChars));
+        QTest::qWait(1000);
+    }
+    QTest::qWait(2000);
+}
+
+// One more big text, small copies 0.4 s apart after it, and time for their rows.
+void CopyBigThenSmall(Copier& copier)
+{
+    copier.Copy(BigText("big text last", kBigChars));
+    for (int i = 0; i < kSmallCopies; ++i) {
+        QTest::qWait(400);
+        copier.Copy(QString("%1 %2").arg(QString(kSmallTag)).arg(i).toUtf8());
+    }
+    QTest::qWait(3000);
+}
+
+// HTML nested 100,000 deep, as some pages copy it.
+QByteArray DeepHtml()
+{
+    return QByteArray("<div>").repeated(100000) + kDeepHtmlText + QByteArray("</div>").repeated(100000);
+}
 
 struct Recording
 {
@@ -102,30 +136,19 @@
     const double cpu_before = CpuMsOfSelf();
     {
         StallMeter stalls;
-        for (int i = 0; i < kBigCopies; ++i) {
-            copier.Copy(BigText(QString("big text %1").arg(i), kBigChars));
-            QTest::qWait(1000);
-        }
-        QTest::qWait(2000);
+        CopyBigTexts(copier);
         r.longest_stall = stalls.longest;
     }
     r.cpu_ms_per_text = (CpuMsOfSelf() - cpu_before) / kBigCopies;
     r.mib_per_text = (SettledMiB() - memory_before) / kBigCopies;
-    copier.Copy(BigText("big text last", kBigChars));
-    for (int i = 0; i < kSmallCopies; ++i) {
-        QTest::qWait(400);
-        copier.Copy(QString("small copy %1").arg(i).toUtf8());
-    }
-    QTest::qWait(3000);
+    CopyBigThenSmall(copier);
     {
-        // HTML alone, nested deep, as some pages copy it.
+        // HTML alone, without a plain text beside it.
         StallMeter stalls;
         QElapsedTimer clock;
         clock.start();
-        const QByteArray deep = QByteArray("<div>").repeated(100000) + "deep html"
-            + QByteArray("</div>").repeated(100000);
-        copier.Copy(deep, "text/html");
-        WaitFor([&] { return seen.contains("deep html"); }, 600000);
+        copier.Copy(DeepHtml(), "text/html");
+        WaitFor([&] { return seen.contains(kDeepHtmlText); }, 600000);
         r.deep_html_ms = clock.nsecsElapsed() / 1e6;
         stalls.Settle();
         r.deep_html_stall = stalls.longest;
@@ -133,7 +156,7 @@
     for (const QString& tag : qAsConst(seen)) {
         if (tag.startsWith("big text") && tag != "big text last")
             ++r.big_recorded;
-        else if (tag.startsWith("small copy"))
+        else if (tag.startsWith(kSmallTag))
             ++r.small_recorded;
     }
     QObject::disconnect(connection);
@@ -191,6 +214,57 @@
         .arg(seconds * 1000);
 }
 
+// Counts the small copies among the newest rows: they came last, so at most the
+// big text before them lies between them.
+QString SmallCopiesScript()
+{
+    return QString("var tag = '%2'; var found = 0; var rows = Math.min(size(), %1);"
+                   "for (var i = 0; i < rows; ++i) {"
+                   "if (str(read(i)).slice(0, tag.length) == tag) ++found; }"
+                   "print(found)")
+        .arg(kSmallCopies + 1)
+        .arg(QString(kSmallTag));
+}
+
+// Asks for the HTML of the newest row until it is the nested one: prints the
+// longest stall (ms) seen meanwhile and when the row was there (ms since the
+// epoch), 0 when it did not come in time.
+QString DeepHtmlWatchScript(int seconds)
+{
+    return QString("var longest = 0; var shown = 0; var last = Date.now(); var end = last + %1;"
+                   "while (!shown && Date.now() < end) {"
+                   "var found = str(read('text/html', 0)).indexOf('%2') >= 0;"
+                   "var now = Date.now(); longest = Math.max(longest, now - last); last = now;"
+                   "if (found) shown = now; }"
+                   "print(longest + ' ' + shown)")
+        .arg(seconds * 1000)
+        .arg(QString(kDeepHtmlText));
+}
+
+// The nested HTML on the yardstick. Its row may never come, so the wait has an end.
+void RecordDeepHtml(const CopyqPeer& peer, Copier& copier)
+{
+    constexpr int kWaitSeconds = 60;
+    std::unique_ptr<QProcess> watch(peer.StartClient({"eval", DeepHtmlWatchScript(kWaitSeconds)}));
+    // The client is at work before the copy: its own start does not count.
+    QTest::qWait(1000);
+    const qint64 copied_at = QDateTime::currentMSecsSinceEpoch();
+    copier.Copy(DeepHtml(), "text/html");
+    // Events keep running, so the copy can go out; a server that no longer
+    // answers holds its client longer than the script's own limit.
+    WaitFor([&] { return watch->state() == QProcess::NotRunning; }, (kWaitSeconds + 30) * 1000);
+    const qint64 waited = QDateTime::currentMSecsSinceEpoch() - copied_at;
+    const QList<QByteArray> answer = watch->readAllStandardOutput().trimmed().split(' ');
+    const qint64 shown_at = answer.value(1).toLongLong();
+    if (shown_at == 0) {
+        std::printf("  the yardstick: HTML alone nested 100,000 deep (1.1 MB): no row after %lld ms\n", waited);
+        return;
+    }
+    std::printf("  the yardstick: HTML alone nested 100,000 deep (1.1 MB): to the row %lld ms | longest stall of its "
+                "server %s ms\n",
+                shown_at - copied_at, answer.value(0).constData());
+}
+
 void RecordCopyq()
 {
     if (!CopyqPeer::Available()) {
@@ -208,11 +282,7 @@
     const double memory_before = MemoryOf(pid).rss_kb / 1024.0;
     const double cpu_before = CpuMs(pid);
     std::unique_ptr<QProcess> watch(peer.StartClient({"eval", StallWatchScript(kBigCopies + 2)}));
-    for (int i = 0; i < kBigCopies; ++i) {
-        copier.Copy(BigText(QString("big text %1").arg(i), kBigChars));
-        QTest::qWait(1000);
-    }
-    QTest::qWait(2000);
+    CopyBigTexts(copier);
     watch->waitForFinished(30000);
     const double cpu_per_text = (CpuMs(pid) - cpu_before) / kBigCopies;
     const double mib_per_text = (MemoryOf(pid).rss_kb / 1024.0 - memory_before) / kBigCopies;
@@ -223,6 +293,15 @@
                 qPrintable(QString::fromUtf8(ToolOutput("copyq", {"--version"})).section('\n', 0, 0)), kBigCopies,
                 size.trimmed().constData(), watch->readAllStandardOutput().trimmed().constData(), cpu_per_text,
                 mib_per_text);
+
+    CopyBigThenSmall(copier);
+    QByteArray small_recorded;
+    if (!peer.Client({"eval", SmallCopiesScript()}, &small_recorded, 30000))
+        small_recorded = "?";
+    std::printf("  the yardstick: one more, then %d small copies 0.4 s apart: %s recorded\n", kSmallCopies,
+                small_recorded.trimmed().constData());
+    // Last: nesting this deep may be more than its server survives.
+    RecordDeepHtml(peer, copier);
 }
 
 } // namespace
